When a response call names an object that does not exist, the error only repeats the whole path. Where a name in the path is misspelt, whether a scene root or a child further down, the error should also suggest a close existing name, so designers can fix the file quickly.

ResolveTarget walks the path one segment at a time and stops at the first null. After the loop it builds a single message, "no object at '...'", from the whole path. By then the walk has lost which segment failed and which object it had reached, so the message cannot say which names were available there. In a path of three or four names, a designer has to compare each one with the scene by hand.

The place to gather a suggestion is therefore the point of failure, while `at` still refers to the object whose child is missing. I keep a `hint` string that is empty by default and fill it from DidYouMean, which probably already serves misspelt component and method names in the same way. Building the hint in the caller would mean walking the path a second time. It would also leave out object arguments, which are documented as being found the same way as targets and so should gain from the same message.

A missing root needs its own list of candidates. An absolute path looks at the roots of the object's own scene and then at those of the other loaded scenes, so RootNames collects from exactly those scenes. Roots and children that are being destroyed are left out, because suggesting an object that is about to vanish would mislead. A ".." that climbs past a root has no name to correct, so its hint stays empty and its message is unchanged. The lists are built only when a lookup fails, so a path that resolves does no extra name gathering.

Take "../Dor" where the parent has a child "Door". The present message is "no object at '../Dor'". The new one starts with the same text and then carries whatever DidYouMean returns for "Dor" against the names of the parent's children. For "/Canvs/Hint" with a root "Canvas", "Canvs" is compared with the root names. Tests should pin down both cases, and also that ".." from a root gives exactly the old text. Object names can repeat, unlike registered type names, so it still has to be checked that DidYouMean reads well when a name occurs twice in its list.

@@ -110,6 +110,18 @@
     if (SceneObject* root = match(*scene)) return root;
   }
   return nullptr;
+}
+
+// The names an absolute path may start with, to suggest one when its root is missing.
+std::vector<std::string> RootNames(const SceneObject& self) {
+  std::vector<std::string> names;
+  for (const auto& scene : self.world().scenes()) {
+    if (scene.get() != &self.scene() && !scene->isLoaded()) continue;
+    for (const SceneObject* root : scene->roots()) {
+      if (!root->isDestroying()) names.push_back(root->name());
+    }
+  }
+  return names;
 }
 
 /// Fills `call`'s constant from `constant` for a method taking `kind`; an error line otherwise.
@@ -260,6 +272,9 @@
     return nullptr;
   }
   SceneObject* at = absolute ? FindRoot(self, segments.front()) : &self;
+  // A close name for the segment that was not found; stays empty for ".." at a root.
+  std::string hint;
+  if (at == nullptr) hint = DidYouMean(std::string(segments.front()), RootNames(self));
   // An absolute path starts at 1 because FindRoot has used up segment 0. The walk ends at the
   // first null, whether from a missing child or from ".." at a root.
   for (std::size_t i = absolute ? 1 : 0; i < segments.size() && at != nullptr; ++i) {
@@ -268,10 +283,17 @@
       at = parent != nullptr ? &parent->sceneObject() : nullptr;
     } else {
       Transform* child = at->transform().Find(segments[i]);
+      if (child == nullptr) {
+        std::vector<std::string> names;
+        for (const Transform* known : at->transform().children()) {
+          if (!known->sceneObject().isDestroying()) names.push_back(known->sceneObject().name());
+        }
+        hint = DidYouMean(std::string(segments[i]), names);
+      }
       at = child != nullptr ? &child->sceneObject() : nullptr;
     }
   }
-  if (at == nullptr) error = "no object at '" + std::string(path) + "'";
+  if (at == nullptr) error = "no object at '" + std::string(path) + "'" + hint;
   return at;
 }
 
